bench_drag times each mouse-move event by itself, so it hides how far the window falls behind the pointer. When a move takes longer than the time between two moves, the next one is simply sent late, and the report never says so. Please report how long the window trails the pointer (median, p90, max). Also accept an optional fifth argument, every or merged: every, the default, sends each move as today, while merged delivers overdue moves as one event, as Qt does on X11. The report should give the number of events sent, and the tick count should refer to them.

The benchmark wants to say what a user's drag costs, but it records only one duration per move: the time from just before `sendEvent` to just after it. The moves are meant to be spread evenly over the drag, with `spacing` being the drag length divided by the number of moves. Nothing compares the moment a move is sent with the moment it was due.

That matters as soon as one move takes longer than `spacing`. The loop asks `run_event_loop_until` to wait for a deadline that has already passed, so it presumably returns at once, and the next move goes out late. As long as the moves stay that slow, every later one inherits that delay and adds its own. The samples look flat while the window slides further and further behind the pointer. The only trace is the total length in the first output line, and the reader has to compare that with the requested length.

The defaults make a good example. With 250 moves over 2000 ms, the spacing is 8 ms. Suppose storing the position immediately on a slow disk makes every move take 20 ms. Today the median, p90 and max are all 20 ms, and 250 of 250 moves exceed the 16 ms tick. Nothing in those figures separates a window that is constantly 20 ms late from one that is seconds late.

Measured against the schedule, move `i` ends at about 20 × (i + 1) ms but was due at 8 × i ms, so its lag is 20 + 12 × i ms. The last move, with `i` equal to 249, lands about 3008 ms after the pointer got there. That is the figure a user would feel, so I want a second set of samples that runs from the due time to the end of the event. The existing samples stay as they are, because the handler's own cost is still the right number for comparing the two ways of saving.

That figure alone would overstate the problem for a real session, though. On X11, Qt by default folds pointer moves that pile up while the GUI thread is busy into one event at the newest position. The gadget prefers X11 when a Wayland session also offers an X display, so this is the common case. Sent one by one, the moves show the worst that can happen without folding. Folded, they show what the user probably sees. Both are useful, so the choice belongs on the command line.

I keep one event per move as the default. Existing invocations use at most four arguments, and they should go on sending the same moves to the same positions, so that their timings stay comparable. The new choice goes in fifth place, after the drag length, and is read with the same `strcmp` test that `immediate` uses. Any other word therefore means one event per move, just as any word but `immediate` means background saving.

In merged mode the same 20 ms example goes differently. The first event carries move 0 and ends at 20 ms. By then moves 1 and 2 are due, at 8 and 16 ms, so one event carries both and ends at 40 ms, 32 ms after move 1 was due. The next carries moves 3 to 5 and ends at 60 ms, which gives a lag of 36 ms. From there the lag alternates around those values instead of growing, and roughly a hundred events replace the 250. These figures ignore the small cost of the loop itself.

A merged event stands for several positions, so I have to decide which due time its lag starts from. Starting from the newest would be flattering: the window would seem almost up to date although the pointer had been moving unanswered for a while. I start from the oldest move the event carries, because that is the longest time the user waited to see any of those movements. With one event per move, the oldest and the newest are the same move, so a single definition serves both modes.

Every step still has to be added to `global`, even when its event is folded away. The steps go forwards for twenty moves and back for twenty, so skipping one would change where the drag ends. The release event uses `global` as well, and the final comparison of the window's position with the stored one probably depends on the last move event carrying the full sum. Adding up all the steps keeps the end position identical in both modes.

The schedule and the steps are now needed in several places: the due time of the current move, the due time of the next, the search for overdue moves, and the step itself in two spots. I put them in one small class beside the timing helper, and name it `PointerTrack`. The alternative is a handful of lambdas in `main`, but then the arithmetic that defines "due" would be mixed with the event sending. The step values stay the same: plus 3 and plus 2 for the first twenty moves of each forty, then minus 3 and minus 2.

The search for overdue moves must stop at the last move of the drag. It advances only while a later move exists and its due time is not after the current time, so the index never reaches `moves`. If no later move is due, it returns the index it was given and the event carries one move. A drag that keeps up therefore behaves the same in both modes: with moves of 0.1 ms at 8 ms spacing, both send 250 events with lags close to 0.1 ms, plus whatever delay the event loop adds before each move.

One more detail belongs to merging. Qt folds moves between passes of its event loop, so queued work such as repaints and ticks still gets a turn. In a late drag the present wait probably gives it none, since the deadline has gone by. In merged mode I therefore run one `processEvents` pass when the next move is already due. Its duration counts towards the next lag, as it should. I leave the default mode without that pass, because adding it would change results that people may compare with older ones.

The output needs two adjustments. The line about moves longer than the tick counts entries in `samples` but divides by `moves`, which would be wrong once several moves share an event, so its total becomes the number of events sent. By default that number equals `moves`, and the line reads as before. A new line then gives the median, p90 and max lag, the number of moves, the number of events and the way they were sent. Merged runs with immediate saving should also show fewer saves during the drag, since fewer events store a position.

There is no unit test to extend for a timing program, so I would check it by running it. A fast disk should give equal event and move counts in both modes. With the slow-fsync shim preloaded and immediate saving, the default should show a maximum lag that grows with the number of moves, while merged should keep it within a few event durations. Both should report the same window position at the end, given that the window starts in the same place.

@@ -2,16 +2,22 @@
 // default) in a temporary home, a left press, then moves spread over the drag's length, each
 // of which moves the window and stores its position. Also counts the saves the drag caused
 // (each completed replacement of the JSON file is one) and how long after the release both
-// files hold where the drag ended.
+// files hold where the drag ended. And since a slow move makes the next ones late, it tells how
+// long the window trails the pointer: from the time a move was due to the end of its event.
 //
 //   bench_drag [moves] [folder for the temporary home] [background|immediate] [drag ms]
-//              (defaults: 250, the temp folder, background, 2000)
+//              [every|merged]
+//              (defaults: 250, the temp folder, background, 2000, every)
 //
 // "immediate" is the store that saves on the GUI thread before set returns; "background" is
 // the gadget's own, which hands every change to its writer thread. The home's folder matters:
 // each save ends in fsync, whose cost is the file system's. Put the home on the disk the real
 // home lives on to see what a user's drag costs, or preload the slow-fsync shim built beside
 // this benchmark (libvelvix_slow_fsync.so) to make every fsync take VELVIX_SLOW_FSYNC_MS.
+//
+// "every" sends one event for each move, however late the drag runs, so the delays add up.
+// "merged" sends the moves that came due while the GUI thread was busy as one event at the
+// newest position, as Qt does by default on X11; its lag counts from the oldest of them.
 
 #include "bench_support.h"
 
@@ -49,6 +55,35 @@
 double ms_between(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// The pointer's way during the drag: one step for each move, evenly spread over its length.
+class PointerTrack {
+public:
+    PointerTrack(Clock::time_point start, int moves, int length_ms)
+        : m_start(start), m_moves(moves), m_spacing(double(length_ms) / moves) {}
+
+    // Back and forth, so the window stays where the platform accepts it.
+    static QPointF step(int move) {
+        return move % 40 < 20 ? QPointF(3, 2) : QPointF(-3, -2);
+    }
+
+    // When the pointer takes the step of this move.
+    Clock::time_point due(int move) const {
+        return m_start + std::chrono::duration_cast<Clock::duration>(m_spacing * move);
+    }
+
+    // The newest move that is due at `now`, or `move` itself when no later one is.
+    int newest_due(int move, Clock::time_point now) const {
+        while (move + 1 < m_moves && due(move + 1) <= now)
+            ++move;
+        return move;
+    }
+
+private:
+    Clock::time_point m_start;
+    int m_moves;
+    std::chrono::duration<double, std::milli> m_spacing;
+};
 
 // Counts the times the JSON file is put in place, which every completed save does once.
 class SaveCounter {
@@ -97,6 +132,7 @@
     const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     const bool immediate = argc > 3 && std::strcmp(argv[3], "immediate") == 0;
     const int drag_ms = bench::positive_argument(argc, argv, 4, 2000);
+    const bool merged = argc > 5 && std::strcmp(argv[5], "merged") == 0;
 
     const auto home = bench::enter_scratch_home(parent, QStringLiteral("velvix-drag-XXXXXX"));
     if (!home)
@@ -129,22 +165,37 @@
     bool moved = false;
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(moves));
+    // How long after the pointer's step the window has followed it, one value per event sent.
+    std::vector<double> lags;
+    lags.reserve(static_cast<std::size_t>(moves));
     const auto drag_start = Clock::now();
-    const auto spacing = std::chrono::duration<double, std::milli>(double(drag_ms) / moves);
+    const PointerTrack track(drag_start, moves, drag_ms);
     for (int i = 0; i < moves; ++i) {
-        // Back and forth, so the window stays where the platform accepts it.
-        global += QPointF(i % 40 < 20 ? 3 : -3, i % 40 < 20 ? 2 : -2);
+        const auto oldest_due = track.due(i);
+        global += PointerTrack::step(i);
+        if (merged) {
+            // One event for all the steps due by now. Each step is still taken, so the drag
+            // ends where it does with an event for every move.
+            const int newest = track.newest_due(i, Clock::now());
+            while (i < newest)
+                global += PointerTrack::step(++i);
+        }
         QMouseEvent move(QEvent::MouseMove, grip, global, Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         const auto start = Clock::now();
         QApplication::sendEvent(&window, &move);
         const auto end = Clock::now();
         samples.push_back(ms_between(start, end));
+        lags.push_back(ms_between(oldest_due, end));
         moved = moved || window.pos() != start_position;
+        const auto next_due = track.due(i + 1);
+        // Merged moves come one event to a pass of the event loop, so even in a late drag what
+        // this one queued gets its turn.
+        if (merged && Clock::now() >= next_due)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // Whatever the move queued (geometry, the ticks' repaints) runs until the next pointer
         // event is due, as it would between two real ones.
-        run_event_loop_until(drag_start +
-                             std::chrono::duration_cast<Clock::duration>(spacing * (i + 1)));
+        run_event_loop_until(next_due);
     }
     const int saves_during_drag = saves.count();
     QMouseEvent release(QEvent::MouseButtonRelease, grip, global, Qt::LeftButton, Qt::NoButton,
@@ -169,8 +220,15 @@
                 shim ? ", preloaded " : "", shim ? shim : "");
     std::printf("  median %.3f ms, p90 %.3f ms, max %.3f ms\n", bench::percentile(samples, 0.5),
                 bench::percentile(samples, 0.9), bench::percentile(samples, 1.0));
+    // Fewer than the moves when some were merged.
+    const int sent = static_cast<int>(samples.size());
     std::printf("  moves longer than the %.0f ms tick: %lld of %d\n", TICK_MS,
-                static_cast<long long>(over), moves);
+                static_cast<long long>(over), sent);
+    std::printf("  window behind the pointer: median %.3f ms, p90 %.3f ms, max %.3f ms; "
+                "%d moves sent as %d events (%s)\n",
+                bench::percentile(lags, 0.5), bench::percentile(lags, 0.9),
+                bench::percentile(lags, 1.0), moves, sent,
+                merged ? "merged when late" : "one for every move");
     std::printf("  saves: %d during the drag, %d with the release; the release event %.3f ms, "
                 "on disk %.1f ms after it\n",
                 saves_during_drag, saves_in_all, ms_between(release_start, release_end),
